Thumbnails should always fit the box they are meant for and show the picture the right way up. Today an image that is no taller than the row but very wide keeps its full width, although the box is supposed to be four times as wide as the row height. Photos whose metadata asks for a rotation or mirroring appear as stored, so portrait shots often lie on their side. Both make the table cells hard to read. Wide images should shrink in proportion, photos should appear upright and fit the box that way, and images that already fit should keep their size.

`readScaled` is meant to fit a picture into a box `height` tall and four times as wide, and its comment says so. The code enforces that only for pictures taller than the box. Both the request to the reader and the second scaling step are guarded by a comparison of heights, so the width limit matters only once the height is already too large. A picture that is short and very wide passes both guards untouched.

A 1000×40 image with height 48 shows this. Its size is valid, but 40 is not greater than 48, so no scaled size is set, and after `reader.read()` the same comparison fails again. The result is 1000 pixels wide, while the box allows 192. The table model returns these pixmaps for its cells, so such a picture probably either stretches the column or gets cut off. Checking both sides against the box gives 192×7 instead.

The second gap is orientation. `QImageReader` does not apply the transformation recorded in a file unless `setAutoTransform(true)` is called, and the function never calls it. Cameras and phones commonly store the sensor's pixels as they come and add a tag that says how to turn them. A portrait photo stored as 4000×3000 with a quarter turn therefore comes out as a 64×48 picture lying on its side. What the user expects is the upright 3000×4000 picture, which fits the box as 36×48.

Turning on the automatic transformation is necessary, but it interacts with the scaled size. The reader scales the stored pixels first and transforms the result afterwards, and `size()` reports the stored dimensions. If I kept computing from those dimensions, the photo above would be decoded at 64×48, turned into 48×64, found too tall and scaled a second time to 36×48. The final size would be right, but the picture would be resampled twice and lose sharpness for no reason. So for a quarter turn I transpose the stored size, fit that into the box, and transpose the answer back. The reader is then asked for 48×36 and the turn produces 36×48 directly.

To know whether a quarter turn is involved I test `TransformationRotate90` in `reader.transformation()`. The combined values, meaning the mirrored or flipped quarter turns and the 270 degree turn, all contain that flag. A half turn or a plain mirror image does not contain it, and neither swaps width and height, so the stored size is already the right one to measure. One flag test covers every orientation without a switch over the enumerators.

I considered simply adding a width comparison to the two existing conditions. That would repair the 1000×40 case, but the rule for what fits would be written out twice, and the transposed case would need it a third time. I prefer one small function that takes a size and a box and returns the size at which the picture is shown. Both steps can then ask whether that differs from what they have, and the factor of four gets a name in one place. The alternative of decoding everything at full size and scaling afterwards would be simpler still, but it gives up the cheap reduced decoding that the reader offers for large photos.

Shrinking wide pictures brings a rounding problem with it. `QSize::scaled` works in integers, so a 5000×10 strip fitted into 192×48 yields a height of 0. `QImage::scaled` raises a zero side to one pixel by itself, but I do not want to depend on each image format plugin treating an empty scaled size the same way. If one of them returned a null image, a perfectly good file would count as unreadable. The fitting function therefore keeps each side at one pixel or more, and the strip becomes 192×1. The same protection applies to a very tall, narrow picture, whose width can already round down to 0 today.

Some formats cannot report their size before decoding. For them `size()` is invalid, no scaled size is requested, and the check after the read does all the work. Because the image is already upright at that point, fitting `image.size()` directly is correct there, with no transposing. When the reader has delivered the requested size, that check finds nothing to do.

Pictures that fit keep their pixels, so a 100×30 icon is still returned at 100×30 and never enlarged. An ordinary picture without an orientation tag that is taller than the row also ends up the same size as before: 1000×500 still becomes 96×48. The limit on file size stays in front of the size query and the decoding, so an oversized file still gives a null image.

A test can go through `thumbnail` and wait for `thumbnailReady`. It should pin 192×7 for a 1000×40 image at height 48, 96×48 for 1000×500, and an unchanged size for one that fits. A 5000×10 strip should give a non-null pixmap of 192×1. For orientation I would use a small fixture photo carrying a quarter-turn tag, with differently coloured corners, and check both the portrait proportions and the position of a corner colour, since the size alone would not reveal a turn in the wrong direction.

@@ -8,6 +8,7 @@
 #include "datasource/ui/ImageThumbnailLoader.h"
 
 #include <QCoreApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
 #include <QThreadPool>
@@ -17,20 +18,58 @@
 /// Files larger than this are not shown: a path in a feed may name anything.
 constexpr qint64 MaximumImageBytes = 64 * 1024 * 1024;
 
-// Fits the image into a box `height` tall and four times as wide, keeping its proportions. For
-// example, a 1000×500 image with height 48 fits into 192×48 as 96×48. Decoding asks the reader for
-// the smaller size first, and the picture is scaled again only if it still comes out taller. An
-// oversized or unreadable file gives a null image.
+/// A thumbnail may be this many times as wide as the row height it is made for.
+constexpr int MaximumWidthInHeights = 4;
+
+/// The box that a thumbnail for a row `height` tall has to fit into.
+QSize thumbnailBox(int height) {
+    return QSize(height * MaximumWidthInHeights, height);
+}
+
+// The size at which a picture of `size` is shown in `box`. A picture that exceeds the box on either
+// side shrinks in proportion, and one that already fits keeps its size. Integer division can bring
+// the shorter side of a very long picture down to 0, so each side is kept at 1 pixel or more: in a
+// 192×48 box, 5000×10 becomes 192×1.
+QSize fittedSize(const QSize& size, const QSize& box) {
+    if (size.width() <= box.width() && size.height() <= box.height())
+        return size;
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size to decode the stored pixels at, so that the upright picture fits `box`. The reader scales
+// before it applies the transformation, so for a quarter turn width and height trade places while
+// fitting. Every transformation with a quarter turn, mirrored or not, contains the Rotate90 flag.
+QSize decodedSize(const QSize& stored, QImageIOHandler::Transformations transformation,
+                  const QSize& box) {
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        return fittedSize(stored.transposed(), box).transposed();
+    return fittedSize(stored, box);
+}
+
+// Fits the upright picture into a box `height` tall and four times as wide, keeping its proportions.
+// For example, with height 48 a 1000×500 image fits into 192×48 as 96×48, and a 1000×40 image as
+// 192×7. A photo stored as 4000×3000 whose metadata asks for a quarter turn becomes 36×48. Decoding
+// asks the reader for the smaller size first, and the picture is scaled again only if it still
+// exceeds the box. An oversized or unreadable file gives a null image.
 QImage readScaled(const QString& path, int height) {
     QImageReader reader(path);
+    // Photos are often stored as the sensor saw them, with the turn to apply kept in the metadata.
+    reader.setAutoTransform(true);
     if (reader.device() && reader.device()->size() > MaximumImageBytes)
         return {};
-    const QSize size = reader.size();
-    if (size.isValid() && size.height() > height)
-        reader.setScaledSize(size.scaled(QSize(height * 4, height), Qt::KeepAspectRatio));
+    const QSize box = thumbnailBox(height);
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        const QSize decoded = decodedSize(stored, reader.transformation(), box);
+        if (decoded != stored)
+            reader.setScaledSize(decoded);
+    }
     QImage image = reader.read();
-    if (!image.isNull() && image.height() > height)
-        image = image.scaled(QSize(height * 4, height), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!image.isNull()) {
+        const QSize fitted = fittedSize(image.size(), box);
+        if (fitted != image.size())
+            image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     return image;
 }
 
